Several of the CodeEditor tests show their text only with one line to a block, although the editor also holds texts with several lines to a block. A margin, current line, decoration layer, undo step or change mark that went by blocks instead of lines would pass them. Please have the tests for these behaviours run on packed text as well, with the existing expectations kept for plain text. Also cover two things: line breaks typed and deleted in such a text must renumber its lines, and a margin reserved before a long text arrives must fit that text.

The tests for the margin width, the current line, the decoration layers, the single undo step and showChangeAt() all call setPlainText() with LF text. In a QPlainTextEdit every LF starts a new block, so in those tests the number of a line and the number of its block differ only by one. Code that confuses the two therefore still gives the right answers there.

CodeEditor does not promise that lines and blocks agree. Its interface says that a block of the document may hold several lines, and that lineCount() and currentLine() count lines of the text. The text box can put a large text in with several lines to a block. The behaviour of large texts is thus the behaviour that these six tests leave unexercised.

The tests themselves contain the same confusion. positionOfLine() asks the document for block number line - 1 and returns its position. For five lines packed into one block, asking for line 3 looks up block 2, which does not exist. An invalid QTextBlock has position 0, so the caret would go to 0 + 2 = 2, inside the first line, and a test built on that would be checking the wrong line.

I therefore compute the position from the LF text. Each step goes just past the next LF, so line 3 of numberedLines(5) starts at 14 and the caret goes to 16. packed() only replaces some LFs by line separators, one character for one character, so position 16 is also right in the document, whatever the packing. The helper assumes that the text has the requested line, which holds for each of its callers.

For the forms I want one small function that declares the perBlock column and adds a row for each packing. A loop inside each test, as tabKeys() has, would be the other choice. Rows suit these tests better: a failure names the packing, and init() gives each packing a fresh editor, so no decoration or scroll position carries over. packed() with one line to a block returns the text unchanged, so the first row is today's test.

tabKeys() keeps its loop, because it compares the selection after one pass with the selection after another. It goes from one line to a block straight to all lines in one block, so no selection in it spans a separator and a block break at once. A pass with two lines to a block adds that mixture, and the comments that speak of both passes have to speak of all of them.

The margin test shows well what packing catches. With a hundred lines to a block, 1200 lines make 12 blocks. A width computed from the block count would have room for two digits, whereas the number 1200 needs four. The existing comparison with the width for five lines might miss this or not, depending on the minimum width. So I also show the same 1200 lines unpacked at the end, under the larger font, and require exactly the same width.

For the current line I visit all five lines in turn instead of the third alone. In the fully packed form the caret then never leaves block 0, so a highlight that reacts only to a change of block fails at once. The block number stays as a check, now (line - 1) / perBlock. It no longer identifies the line by itself, so I also require the decoration's cursor to lie between the line's start and start + 6, as each line has six characters. I do not fix the exact column, since the plain test does not fix it either. The margin's own mark is compared as well.

The layer test needs less. Its ranges 0 to 4 and 7 to 9 are document positions and hold in every packing. Only the check that the current line comes first depends on blocks: block 4 becomes 4 / perBlock, and a lower bound on the position makes sure that it is the fifth line.

In the undo test, toPlainText() returns LF for both kinds of break, so the text alone would not show a separator that had turned into a block break. I keep the block count from before the first Tab and compare it after the second undo. The text expectations stay as they are.

For a change out of view I use seven lines to a block. Line 200 is then in block 199 / 7 = 28, and the range reported by visibleBlocksChanged has to include 28, where the plain form still expects 199. The mark must also stand at the target position, because block 28 holds seven lines. I leave out the form with all 300 lines in one block here: the visible range would be block 0 before and after, so the signal could prove nothing.

The test for a change already in view needs more care. QPlainTextEdit counts its scroll values in laid-out rows, and blocks that have not been laid out probably count as one row each. Value 100 therefore need not put line 101 at the top of a packed text. I take the third numbered row in view as the target, which is line 103 in the plain form when line 101 is at the top, and require the numbered rows to be identical after showChangeAt(). That states directly that nothing scrolled. The check that the value remains 100 stays for one line to a block.

Two behaviours get tests of their own. Return at the end of line 2 must give six lines with the caret in line 3, Backspace must restore five, and Delete must then join lines 2 and 3 and leave four. With two lines to a block Delete removes a block break, and with all in one it removes a separator, so both kinds are covered. I compare the text, the count, the caret's line and the margin's numbers after each key. All of this relies on the editor's line map following edits, which its interface implies.

The other is reserveLineNumbers(), whose purpose is that the margin does not widen while the lines arrive. Reserving 1200 on an empty editor has to widen the margin at once, and the arrival of 1200 lines, packed or not, has to leave the width as it is. I do not check what a shorter text does to a reservation, because the interface does not say. Reading the margin's numbers becomes a small helper, which the test of a line in pieces can use in place of its own loop.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace quorvel::ui {
@@ -74,8 +75,39 @@
     }
 };
 
-int positionOfLine(const CodeEditor& editor, int line) {
-    return editor.document()->findBlockByNumber(line - 1).position();
+// Where a line (from 1) of an LF text starts. packed() puts one character in place of another, so
+// the position holds in the document too, however many lines its blocks have.
+int positionOfLine(const QString& text, int line) {
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.indexOf(u'\n', start) + 1;
+    return static_cast<int>(start);
+}
+
+// Fills the table of a test that runs once for each number of lines to a block. With 1 the text is
+// shown as it is.
+void addLineForms(std::initializer_list<int> forms) {
+    QTest::addColumn<int>("perBlock");
+    for (const int perBlock : forms)
+        QTest::addRow("%d to a block", perBlock) << perBlock;
+}
+
+// The numbers that the margin shows in the view, from the top down.
+QList<int> shownNumbers(const CodeEditor& editor) {
+    QList<int> numbers;
+    for (const CodeEditor::NumberedRow& row : editor.numberedRows(0, editor.viewport()->height()))
+        numbers << row.line;
+    return numbers;
+}
+
+// Those of them that are marked as the caret's line: one, if the margin is right.
+QList<int> markedNumbers(const CodeEditor& editor) {
+    QList<int> numbers;
+    for (const CodeEditor::NumberedRow& row : editor.numberedRows(0, editor.viewport()->height())) {
+        if (row.current)
+            numbers << row.line;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -88,15 +120,21 @@
     void cleanup();
 
     void lineNumbersTakeAMarginInsideThePlace();
+    void marginFollowsLineCountAndFont_data();
     void marginFollowsLineCountAndFont();
+    void currentLineFollowsTheCaret_data();
     void currentLineFollowsTheCaret();
+    void layersKeepEachOther_data();
     void layersKeepEachOther();
     void tabKeys_data();
     void tabKeys();
+    void indentIsOneUndoStep_data();
     void indentIsOneUndoStep();
     void ctrlTabMovesTheFocusOut();
     void keyboardFocusIsReportedOnce();
+    void changeOutOfViewIsScrolledInAndMarked_data();
     void changeOutOfViewIsScrolledInAndMarked();
+    void changeInViewKeepsTheScroll_data();
     void changeInViewKeepsTheScroll();
     void bottomPanelTakesRoomInsideThePlace();
     void goToLine_data();
@@ -105,6 +143,10 @@
     void keyRepaintsTheLinesItChanges();
     void packedLinesAreNumberedAsLines_data();
     void packedLinesAreNumberedAsLines();
+    void reservedMarginFitsTheTextToCome_data();
+    void reservedMarginFitsTheTextToCome();
+    void typedBreaksRenumberTheLines_data();
+    void typedBreaksRenumberTheLines();
     void packedLineIsGoneToShownAndMarked_data();
     void packedLineIsGoneToShownAndMarked();
     void aLineInPiecesIsOneLine();
@@ -175,10 +217,16 @@
 // Checks the computed width and the width of the placed widget separately, since a right
 // computation helps little if the margin is not laid out again. The highest number grows from one
 // digit to four, then the font grows under the same 1200 lines.
+void CodeEditorTest::marginFollowsLineCountAndFont_data() {
+    // With 100 to a block the 1200 lines are 12 blocks, whose count has only two digits.
+    addLineForms({1, 100});
+}
+
 void CodeEditorTest::marginFollowsLineCountAndFont() {
-    editor_->setPlainText(numberedLines(5));
+    QFETCH(int, perBlock);
+    editor_->setPlainText(packed(numberedLines(5), perBlock));
     const int twoDigits = editor_->lineNumberAreaWidth();
-    editor_->setPlainText(numberedLines(1200));
+    editor_->setPlainText(packed(numberedLines(1200), perBlock));
     const int fourDigits = editor_->lineNumberAreaWidth();
     QVERIFY(fourDigits > twoDigits);
     QCOMPARE(editor_->lineNumberArea()->width(), fourDigits);
@@ -188,27 +236,55 @@
     editor_->setFont(larger);
     QVERIFY(editor_->lineNumberAreaWidth() > fourDigits);
     QCOMPARE(editor_->lineNumberArea()->width(), editor_->lineNumberAreaWidth());
+
+    // The same lines need the same width, however the document holds them.
+    const int width = editor_->lineNumberAreaWidth();
+    editor_->setPlainText(numberedLines(1200));
+    QCOMPARE(editor_->lineNumberAreaWidth(), width);
+}
+
+void CodeEditorTest::currentLineFollowsTheCaret_data() {
+    addLineForms({1, 2, 100});
 }
 
 void CodeEditorTest::currentLineFollowsTheCaret() {
-    editor_->setPlainText(numberedLines(5));
-    QTextCursor caret = editor_->textCursor();
-    // Position 14 + 2 = 16 lies within the third line, not at its start, so the layer must find
-    // the line from any column. Blocks count from 0, so it is block 2.
-    caret.setPosition(positionOfLine(*editor_, 3) + 2);
-    editor_->setTextCursor(caret);
-
-    const auto current = editor_->decorations(DecorationLayer::CurrentLine);
-    QCOMPARE(current.size(), 1);
-    QCOMPARE(current[0].cursor.blockNumber(), 2);
-    QVERIFY(current[0].format.property(QTextFormat::FullWidthSelection).toBool());
-    // A background equal to the base colour would leave the current line unmarked to the eye,
-    // though the selection exists.
-    QVERIFY(current[0].format.background().color() != editor_->palette().color(QPalette::Base));
+    QFETCH(int, perBlock);
+    const QString text = numberedLines(5);
+    editor_->setPlainText(packed(text, perBlock));
+    // With all lines in one block the caret never leaves the block on this way, so the mark has to
+    // follow the line.
+    for (const int line : {3, 4, 5, 1, 2}) {
+        // Two characters into the line, not at its start, so the layer must find the line from any
+        // column.
+        const int start = positionOfLine(text, line);
+        QTextCursor caret = editor_->textCursor();
+        caret.setPosition(start + 2);
+        editor_->setTextCursor(caret);
+        QCOMPARE(editor_->currentLine(), line);
+        QCOMPARE(markedNumbers(*editor_), QList<int>{line});
+
+        const auto current = editor_->decorations(DecorationLayer::CurrentLine);
+        QCOMPARE(current.size(), 1);
+        // Blocks count from 0. A block of several lines does not tell which one is marked, so the
+        // position has to lie within the six characters of the line as well.
+        QCOMPARE(current[0].cursor.blockNumber(), (line - 1) / perBlock);
+        const int marked = current[0].cursor.position();
+        QVERIFY(marked >= start && marked <= start + 6);
+        QVERIFY(current[0].format.property(QTextFormat::FullWidthSelection).toBool());
+        // A background equal to the base colour would leave the current line unmarked to the eye,
+        // though the selection exists.
+        QVERIFY(current[0].format.background().color() != editor_->palette().color(QPalette::Base));
+    }
+}
+
+void CodeEditorTest::layersKeepEachOther_data() {
+    addLineForms({1, 2, 100});
 }
 
 void CodeEditorTest::layersKeepEachOther() {
-    editor_->setPlainText(numberedLines(5));
+    QFETCH(int, perBlock);
+    const QString text = numberedLines(5);
+    editor_->setPlainText(packed(text, perBlock));
     // Each layer is replaced as a whole by its own call. The test then expects the merged list in
     // layer order, not in the order of the calls.
     editor_->setDecorations(DecorationLayer::FindMatches, {selectionAt(editor_->document(), 0, 4)});
@@ -220,7 +296,9 @@
     const auto all = editor_->extraSelections();
     // One selection for the current line, one found match and one rejected range.
     QCOMPARE(all.size(), 3);
-    QCOMPARE(all.first().cursor.blockNumber(), 4); // the current line lies below the others
+    // The current line, here the fifth, lies below the others.
+    QCOMPARE(all.first().cursor.blockNumber(), 4 / perBlock);
+    QVERIFY(all.first().cursor.position() >= positionOfLine(text, 5));
     QCOMPARE(all.last().cursor.selectionStart(), 7);
 
     // An empty list clears this one layer. The current line and the rejected range remain, hence
@@ -272,11 +350,11 @@
     QFETCH(int, modifiers);
     QFETCH(QString, expected);
 
-    // One line a block, then every line in one block: the same lines indented, the same selection after.
+    // One line a block, then two, then every line in one block: the same lines indented, the same selection after.
     std::pair<int, int> selected;
-    // A break counts as one position in either form, so the same anchor and position fit both
-    // passes.
-    for (const QString& lines : {text, packed(text, 1000)}) {
+    // A break counts as one position in every form, so the same anchor and position fit all
+    // passes. With two lines to a block a selection can span both kinds of break.
+    for (const QString& lines : {text, packed(text, 2), packed(text, 1000)}) {
         editor_->setPlainText(lines);
         QTextCursor cursor = editor_->textCursor();
         cursor.setPosition(anchor);
@@ -284,13 +362,13 @@
         editor_->setTextCursor(cursor);
         QTest::keyClick(editor_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // toPlainText() gives block breaks and line separators alike as LF, so one expected text
-        // serves both passes.
+        // serves all passes.
         QCOMPARE(editor_->toPlainText(), expected);
         // Tab would by default be able to move the focus on; the editor has to use the key up,
         // even where an outdent changes nothing.
         QVERIFY(editor_->hasFocus());
-        // The first pass stores the selection after the key, and the packed pass has to end with
-        // the same one.
+        // The first pass stores the selection after the key, and the packed passes have to end
+        // with the same one.
         const std::pair<int, int> now{editor_->textCursor().selectionStart(), editor_->textCursor().selectionEnd()};
         if (lines == text)
             selected = now;
@@ -301,8 +379,14 @@
 
 // Three lines change with each key press, yet one undo has to take back one whole press. Two
 // presses followed by two undos also show that the steps are not merged into one.
+void CodeEditorTest::indentIsOneUndoStep_data() {
+    addLineForms({1, 2, 100});
+}
+
 void CodeEditorTest::indentIsOneUndoStep() {
-    editor_->setPlainText(QStringLiteral("a\nb\nc"));
+    QFETCH(int, perBlock);
+    editor_->setPlainText(packed(QStringLiteral("a\nb\nc"), perBlock));
+    const int blocks = editor_->blockCount();
     editor_->selectAll();
     QTest::keyClick(editor_, Qt::Key_Tab);
     QCOMPARE(editor_->toPlainText(), QStringLiteral("  a\n  b\n  c"));
@@ -312,6 +396,9 @@
     QCOMPARE(editor_->toPlainText(), QStringLiteral("  a\n  b\n  c"));
     editor_->undo();
     QCOMPARE(editor_->toPlainText(), QStringLiteral("a\nb\nc"));
+    // The text reads the same with either kind of break; the block count shows that none changed
+    // its kind.
+    QCOMPARE(editor_->blockCount(), blocks);
 }
 
 // As Tab indents, Ctrl+Tab is the way out by keyboard. The way back is tried both as Key_Backtab
@@ -353,9 +440,16 @@
     QCOMPARE(reported.size(), 1);
 }
 
+void CodeEditorTest::changeOutOfViewIsScrolledInAndMarked_data() {
+    addLineForms({1, 7});
+}
+
 void CodeEditorTest::changeOutOfViewIsScrolledInAndMarked() {
-    editor_->setPlainText(numberedLines(300));
-    const int target = positionOfLine(*editor_, 200);
+    QFETCH(int, perBlock);
+    const QString text = numberedLines(300);
+    editor_->setPlainText(packed(text, perBlock));
+    const int target = positionOfLine(text, 200);
+    const int block = 199 / perBlock; // the one that holds line 200
     // Makes sure that the target starts out of view; otherwise the scroll checked below would
     // prove nothing.
     QVERIFY(!editor_->isLineVisible(target));
@@ -366,27 +460,41 @@
     editor_->showChangeAt(target);
     QVERIFY(editor_->isLineVisible(target));
     QVERIFY(!inView.isEmpty()); // so that the colours can come to these lines first
-    QVERIFY(inView.last().at(0).toInt() <= 199 && inView.last().at(1).toInt() >= 199);
+    QVERIFY(inView.last().at(0).toInt() <= block && inView.last().at(1).toInt() >= block);
     // Showing a change scrolls the view but does not move the caret, so the user's place of typing
     // is kept.
     QCOMPARE(editor_->textCursor().position(), caret);
     const auto mark = editor_->decorations(DecorationLayer::CommitMark);
     QCOMPARE(mark.size(), 1);
-    QCOMPARE(mark[0].cursor.blockNumber(), 199);
+    QCOMPARE(mark[0].cursor.blockNumber(), block);
+    QCOMPARE(mark[0].cursor.position(), target); // the line itself, not just its block
     // The mark goes away by itself. The 3000 ms are the longest wait of the test, not the time the
     // mark is shown.
     QTRY_VERIFY_WITH_TIMEOUT(editor_->decorations(DecorationLayer::CommitMark).isEmpty(), 3000);
     QCOMPARE(editor_->textCursor().position(), caret);
 }
 
+void CodeEditorTest::changeInViewKeepsTheScroll_data() {
+    addLineForms({1, 7});
+}
+
 void CodeEditorTest::changeInViewKeepsTheScroll() {
-    editor_->setPlainText(numberedLines(300));
+    QFETCH(int, perBlock);
+    const QString text = numberedLines(300);
+    editor_->setPlainText(packed(text, perBlock));
     editor_->verticalScrollBar()->setValue(100);
-    const int target = positionOfLine(*editor_, 103);
+    // With several lines to a block the value need not be the number of lines above the view, so
+    // the target is taken from the rows that are in view.
+    const QList<CodeEditor::NumberedRow> rows = editor_->numberedRows(0, editor_->viewport()->height());
+    QVERIFY(rows.size() > 3);
+    QVERIFY(rows.first().line > 1);
+    const int target = positionOfLine(text, rows[2].line);
     QVERIFY(editor_->isLineVisible(target));
     editor_->showChangeAt(target);
     // A line already in view must be marked without any scrolling, not even to centre it.
-    QCOMPARE(editor_->verticalScrollBar()->value(), 100);
+    QCOMPARE(editor_->numberedRows(0, editor_->viewport()->height()), rows);
+    if (perBlock == 1)
+        QCOMPARE(editor_->verticalScrollBar()->value(), 100);
     QCOMPARE(editor_->decorations(DecorationLayer::CommitMark).size(), 1);
 }
 
@@ -540,6 +648,63 @@
     QCOMPARE(packedRows[4].top - packedRows[3].top > rowHeight, wrapped);
 }
 
+// A margin reserved for a long text is wide enough at once, and the text's arrival leaves it as it is.
+void CodeEditorTest::reservedMarginFitsTheTextToCome_data() {
+    addLineForms({1, 100});
+}
+
+void CodeEditorTest::reservedMarginFitsTheTextToCome() {
+    QFETCH(int, perBlock);
+    const int empty = editor_->lineNumberAreaWidth();
+    editor_->reserveLineNumbers(1200);
+    const int reserved = editor_->lineNumberArea()->width();
+    QVERIFY(reserved > empty);
+    // The text area has made room already, before any line is there.
+    QCOMPARE(editor_->viewport()->geometry().left(), editor_->lineNumberArea()->geometry().right() + 1);
+
+    editor_->setPlainText(packed(numberedLines(1200), perBlock));
+    QCOMPARE(editor_->lineNumberArea()->width(), reserved);
+    QCOMPARE(editor_->lineNumberAreaWidth(), reserved);
+}
+
+// Breaks put in and taken out by keys change the lines' numbers, whether the break is one between blocks or one
+// inside a block.
+void CodeEditorTest::typedBreaksRenumberTheLines_data() {
+    addLineForms({1, 2, 100});
+}
+
+void CodeEditorTest::typedBreaksRenumberTheLines() {
+    QFETCH(int, perBlock);
+    const QString text = numberedLines(5);
+    editor_->setPlainText(packed(text, perBlock));
+    QTextCursor caret = editor_->textCursor();
+    caret.setPosition(positionOfLine(text, 3) - 1); // the end of the second line
+    editor_->setTextCursor(caret);
+
+    QTest::keyClick(editor_, Qt::Key_Return);
+    QCOMPARE(editor_->toPlainText(), QStringLiteral("line 1\nline 2\n\nline 3\nline 4\nline 5"));
+    QCOMPARE(editor_->lineCount(), 6);
+    QCOMPARE(editor_->currentLine(), 3);
+    QCOMPARE(shownNumbers(*editor_), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(markedNumbers(*editor_), QList<int>{3});
+
+    QTest::keyClick(editor_, Qt::Key_Backspace);
+    QCOMPARE(editor_->toPlainText(), text);
+    QCOMPARE(editor_->lineCount(), 5);
+    QCOMPARE(editor_->currentLine(), 2);
+    QCOMPARE(shownNumbers(*editor_), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(markedNumbers(*editor_), QList<int>{2});
+
+    // Takes out a break of the text as it was shown: inside the block when all lines are in one,
+    // else between two blocks.
+    QTest::keyClick(editor_, Qt::Key_Delete);
+    QCOMPARE(editor_->toPlainText(), QStringLiteral("line 1\nline 2line 3\nline 4\nline 5"));
+    QCOMPARE(editor_->lineCount(), 4);
+    QCOMPARE(editor_->currentLine(), 2);
+    QCOMPARE(shownNumbers(*editor_), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(markedNumbers(*editor_), QList<int>{2});
+}
+
 // Go to line, the caret's line and the mark of a change, in a document of several lines to a block.
 void CodeEditorTest::packedLineIsGoneToShownAndMarked_data() {
     QTest::addColumn<int>("line");
@@ -591,10 +756,8 @@
     // new.
     QVERIFY(editor_->blockCount() > 3);
     QCOMPARE(editor_->lineCount(), 3);
-    QList<int> numbers; // the margin numbers each line once, on the row where it begins
-    for (const CodeEditor::NumberedRow& row : editor_->numberedRows(0, editor_->viewport()->height()))
-        numbers << row.line;
-    QCOMPARE(numbers, (QList<int>{1, 2}));
+    // The margin numbers each line once, on the row where it begins.
+    QCOMPARE(shownNumbers(*editor_), (QList<int>{1, 2}));
     QTextCursor inside(editor_->document()->findBlockByNumber(editor_->blockCount() - 3));
     editor_->setTextCursor(inside);
     QCOMPARE(editor_->currentLine(), 2);
